In the motion list tests, every step that runs inside the motion property dialog looks the dialog up by its caption again. Some steps wait until it is there. The ones that type the rate, click the loop box and press OK after them do not, and count as done even if the dialog is missing. The code that clicks a panel button and waits for the scripted steps also exists twice, once for the menu and once for the settings. Please remove this repetition, so that every settings step waits for the dialog in the same way. All existing checks must stay.

Two kinds of repetition meet in the settings tests. The first is in the fixture: ChooseFromMenu and Settings end in the same sequence. Each builds a MODAL_STEPS script, clicks a button of the motion list, pumps up to 400 times with Pump(20) until the script is done, pumps once more and returns script.Done(). Only the button differs, IDC_MOTLIST_OTHER in one and IDC_MOTLIST_SETTINGS in the other. If the waiting ever has to change, both copies have to change together.

The second repetition is in the steps themselves. Settings takes plain functions returning bool, so each step has to find the dialog by its caption, decide what to do when it is missing, and finally return true. The caption is spelled out in seven steps across the two property tests. For the test that only presses OK, the actual content is one ClickControl call, surrounded by three lines of plumbing.

The plumbing is also inconsistent. The first step of the long test, the two short ones after it and the target bone step check for a null dialog and return false, which makes MODAL_STEPS try them again later. The step that types the rate does not check, and neither do the steps that click IDC_MOTPROP_LOOP and IDOK after it. They return true whatever FindDialog gives them, so the script moves on even if the step had no dialog to work on.

The rate step shows why that matters. Suppose FindDialog returns nullptr there. Today GetDlgItem gets a null dialog and returns null, and FindWindowExA with a null parent searches the top-level windows instead of the dialog's children. The step then sends focus and "24" to whatever that yields, and still returns true. The test would probably fail later on the rate or the undo count, far from the cause. With the lookup done centrally, the same situation makes the step return false, so no input is sent and the step is tried again.

In the normal case nothing changes. Take the step that types "24" while the dialog is open: today it finds the dialog, selects the contents of the edit, types and returns true. Afterwards it receives the same window as its argument, does the same typing, and the wrapper around it returns true. Likewise, for the test that presses OK without a change, an attempt made before the dialog appears returns false both today and afterwards, and the first attempt that finds it clicks IDOK.

So I let Settings own the lookup. It takes functions of type void(HWND) and wraps each one in a bool function that calls FindDialog, returns false on nullptr, and otherwise runs the step and returns true. The caption then stands in one place, and a step consists only of what the user does in the dialog. Returning void suits these steps, because none of them has any reason to ask for a retry other than the missing dialog.

I considered looking the dialog up once and sharing the handle between the steps of one run. That would save a few calls, but a stored handle would go stale if the dialog closed between two steps. Looking it up per step is what the code does today, and it keeps the retry rule meaningful for each step. I also considered a small function that only finds the dialog, but every step would still need its own null check, which is exactly what is missing in three of them.

The shared waiting goes into ClickAndPlay, which takes the button's id and the bool steps. ChooseFromMenu keeps its signature, because its later steps work in whatever the menu command opens, so a fixed caption would not fit there. It still puts the ChooseMenuItem step first and then hands over the list. The limit of 400 rounds, the 20 ms minimum and the final Pump stay as they are, so the timing is the same for both callers.

The wrapper copies each std::function into its own closure. That way the wrapped steps, which live in a new vector that MODAL_STEPS takes by value, own what they call. Only the first step of the long test uses a local of the test, long_name, and it still captures by reference; that local outlives the call to Settings. The other steps need no capture at all. The steps stay separate rather than being merged, since MODAL_STEPS runs each one only once the queue is idle, and the typed "240" should be handled before the rate gets the focus.

No check is lost. The ones on the initial control contents, the undo count after OK and after Cancel, and the two entries in the bone list remain word for word. I see no need for a new test case, since the existing property tests already go through the shared path, with several steps in one run and with a single step. What should be confirmed on a real desktop session is that these tests still pass, because they depend on real input and window timing.

@@ -50,19 +50,30 @@
   bool ChooseFromMenu(int command, std::vector<std::function<bool()>> then = {}) {
     std::vector<std::function<bool()>> steps = {[command] { return ChooseMenuItem(command); }};
     for (auto& s : then) steps.push_back(s);
+    return ClickAndPlay(IDC_MOTLIST_OTHER, steps);
+  }
+  // Clicks the panel's button and plays the steps in whatever it opens;
+  // whether all of them ran.
+  bool ClickAndPlay(int button, const std::vector<std::function<bool()>>& steps) {
     MODAL_STEPS script(steps);
-    ClickMotionList(IDC_MOTLIST_OTHER);
+    ClickMotionList(button);
     for (int i = 0; i < 400 && !script.Done(); ++i) Pump(20);
     Pump();
     return script.Done();
   }
-  // Runs "設定" with the steps inside the dialog.
-  bool Settings(std::vector<std::function<bool()>> steps) {
-    MODAL_STEPS script(steps);
-    ClickMotionList(IDC_MOTLIST_SETTINGS);
-    for (int i = 0; i < 400 && !script.Done(); ++i) Pump(20);
-    Pump();
-    return script.Done();
+  // Runs "設定" with the steps inside the dialog, each given the dialog's
+  // window once it is there.
+  bool Settings(const std::vector<std::function<void(HWND)>>& in_dialog) {
+    std::vector<std::function<bool()>> steps;
+    for (const auto& s : in_dialog) {
+      steps.push_back([s] {
+        HWND d = FindDialog("モーションプロパティ");
+        if (d == nullptr) return false;
+        s(d);
+        return true;
+      });
+    }
+    return ClickAndPlay(IDC_MOTLIST_SETTINGS, steps);
   }
 };
 
@@ -147,9 +158,7 @@
   std::string long_name;
   for (int i = 0; i < 300; ++i) long_name += "あ";
   ASSERT_TRUE(Settings({
-      [&] {
-        HWND d = FindDialog("モーションプロパティ");
-        if (d == nullptr) return false;
+      [&](HWND d) {
         EXPECT_EQ(ControlText(d, IDC_MOTPROP_NAME), "mot1");
         EXPECT_EQ(ControlText(d, IDC_MOTPROP_END), "100");
         EXPECT_EQ(ControlText(d, IDC_MOTPROP_RATE), "30.00");
@@ -163,24 +172,15 @@
         FocusWindow(end);
         SendMessageA(end, EM_SETSEL, 0, -1);
         TypeText("240");
-        return true;
       },
-      [&] {
-        HWND d = FindDialog("モーションプロパティ");
+      [](HWND d) {
         HWND rate = FindWindowExA(GetDlgItem(d, IDC_MOTPROP_RATE), nullptr, "Edit", nullptr);
         FocusWindow(rate);
         SendMessageA(rate, EM_SETSEL, 0, -1);
         TypeText("24");
-        return true;
       },
-      [&] {
-        ClickControl(FindDialog("モーションプロパティ"), IDC_MOTPROP_LOOP);
-        return true;
-      },
-      [&] {
-        ClickControl(FindDialog("モーションプロパティ"), IDOK);
-        return true;
-      },
+      [](HWND d) { ClickControl(d, IDC_MOTPROP_LOOP); },
+      [](HWND d) { ClickControl(d, IDOK); },
   }));
   DL_MOT* m = Motion();
   EXPECT_EQ(m->end_frame, 240.0f);
@@ -194,19 +194,11 @@
   EXPECT_EQ(ListText(0), std::string(m->name));
   EXPECT_EQ(ControlText(track->command.window, IDC_TRACKCOMMAND_END_FRAME), "240");
   // OK without a change is no step; Cancel changes nothing.
-  ASSERT_TRUE(Settings({[&] {
-    HWND d = FindDialog("モーションプロパティ");
-    if (d == nullptr) return false;
-    ClickControl(d, IDOK);
-    return true;
-  }}));
-  EXPECT_EQ(UndoStates(), states + 1);
-  ASSERT_TRUE(Settings({[&] {
-    HWND d = FindDialog("モーションプロパティ");
-    if (d == nullptr) return false;
+  ASSERT_TRUE(Settings({[](HWND d) { ClickControl(d, IDOK); }}));
+  EXPECT_EQ(UndoStates(), states + 1);
+  ASSERT_TRUE(Settings({[](HWND d) {
     SetWindowTextA(GetDlgItem(d, IDC_MOTPROP_NAME), "walk");
     ClickControl(d, IDCANCEL);
-    return true;
   }}));
   EXPECT_EQ(UndoStates(), states + 1);
   EXPECT_EQ(strlen(Motion()->name), 254u);
@@ -216,9 +208,7 @@
   AddKeyedBone(nullptr, "hip", {0});
   DL_BONE* chest = AddKeyedBone(M()->first_bone, "chest", {0});
   int states = UndoStates();
-  ASSERT_TRUE(Settings({[&] {
-    HWND d = FindDialog("モーションプロパティ");
-    if (d == nullptr) return false;
+  ASSERT_TRUE(Settings({[](HWND d) {
     HWND combo = GetDlgItem(d, IDC_MOTPROP_TARGET_BONE);
     EXPECT_TRUE(IsWindowEnabled(combo));
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
@@ -226,7 +216,6 @@
     PressKey(VK_DOWN);  // "hip"
     PressKey(VK_DOWN);  // "chest"
     ClickControl(d, IDOK);
-    return true;
   }}));
   EXPECT_EQ(Motion()->bone.Get(), chest);
   EXPECT_TRUE(Logged("TragteBone(chest)"));
